The table of boss shortcut changes compares the texts that the facility holds after each request, but it never presses a key. A shortcut that is replaced, or restored after a refusal, could be registered with a dead handler and the table would still pass. The table also cannot describe a facility that fails to unregister. Please make the tests show which boss keys still toggle the window after a change. This should include a failed unregister, several changes in a row, a change while the window is hidden, a poisoned state and the page command.

The table-driven test sends one request per case and then compares the answer, the facility's calls, the stored shortcut and the registered texts. All of these are strings. The fake facility keeps a handler beside every registered text, yet this test reads only the keys of that map. A user cares about something else: whether pressing the keys hides the window and brings it back.

The gap matters most on the path where a new text is refused. There the previous text is registered a second time, with whatever handler that second call passes. Take the previous text CommandOrControl+Alt+R and a refused request for CommandOrControl+Shift+H. Under the present lines the expected registered list is just CommandOrControl+Alt+R, and an empty lambda registered under that text would satisfy it. With a real press in the test, the same empty lambda leaves the window visible after the first press, where hidden is expected, and the case fails.

The second gap is in what a case can say. ChangeCase has refusals for registering but no field for a failing unregister, and its comment on state says that the stored shortcut is also the only registered text. That is not so when the facility cannot unregister the previous text. The fake returns its error before it erases the entry, so the old text stays in the map next to the new one.

A separate test does cover the failed unregister, but it stops at the calls and the stored shortcut. With CommandOrControl+Alt+R registered first and CommandOrControl+Shift+H requested while unregistering fails, it checks that the state names the second text. It says nothing about the first text, which the facility still holds. I want the registered texts compared there as well, and the expected list is both of them, in the map's ascending order.

I put the press into one fixture helper, expect_toggles, because the table and several single tests need the same sequence. It requires that the text is registered and that the window is visible, and it clears the emitted events. It then presses and releases the key twice. The window must be hidden after the first press, must stay hidden through the release, and must be visible again after the second press. Ending with a visible window also lets the helper run for several keys in turn.

The helper also compares the emitted events: exactly one reader-window-visibility event with false and then one with true. Visibility alone would miss a handler that toggles three times per press, since the final state would look right. It would also miss a toggle that forgets to tell the page. Clearing the log first means that each key is judged only by its own presses.

For the table I add two fields at the end of ChangeCase, unregister_failure and left_behind, both with default member initializers. The existing cases use positional initialisation, so trailing fields with defaults leave them as they are. I considered working out the leftover text from previous whenever unregistering fails. That would be wrong for a refused request, where the previous text is also the state and would be counted twice. An explicit list is easier to read and cannot repeat the logic under test.

The expected registered list then starts from left_behind and takes the state's text if there is one. Because registered_texts walks a std::map, its result is sorted, so I sort the expected list before comparing. CommandOrControl+Alt+R happens to sort before CommandOrControl+Shift+H, but I do not want a later case to depend on that. This needs the algorithm header. After the comparison, every registered text goes through expect_toggles, and a case that ends with nothing registered simply has no key to press.

Two new cases use the fields. In the first, the unregister fails and the new text is accepted, so the state is CommandOrControl+Shift+H while CommandOrControl+Alt+R is left behind, and both keys must toggle the window. In the second, the unregister fails and the new text is refused. The previous text is registered again, it is both the state and the only registered text, and the answer is the refusal. The calls there are the same three as in an ordinary refusal, because the unregister error does not change what follows.

A leftover text raises a follow-up question: what happens when the page asks for it again. The state names only the newer text, so this must be treated as a real change and not answered from the state. I pin the calls as an unregister of CommandOrControl+Shift+H followed by a register of CommandOrControl+Alt+R, with unregistering working again. After that the facility holds the requested text alone, and it toggles the window. Next to it, a short run of three successive changes checks that only the latest text stays registered and works at every step.

The poisoned state deserves its own test. The state's header says that only set_boss_shortcut reads or changes it, so a press should not care whether it is poisoned. To get there honestly, I let the unregister fail and the registration throw, which leaves the old key with the facility and the flag set. The key must still toggle the window, while the next request gets the lock failure text. This matters to a user, who would otherwise have a hidden window and no key to bring it back.

The table always presses with the window visible at the start, so it cannot show a change made while the window is hidden. A separate test hides the window with the first key, replaces the shortcut, checks that the replacement itself did not show the window, and then presses the new key. The window must come back. This fixes the expectation that the new handler follows the window's actual visibility and does not start from an assumption of its own.

The command test reads the logged answers but does not look at the facility. After its four calls, the first of which registers ctrl+alt+r and the other three of which are refused, ctrl+alt+r should be the only registered text, and its key should work. I add the window just before pressing. WindowHost carries the shell and no window, so the handler has to look the window up when it is pressed; I infer that from the type, and the press itself confirms it.

None of this needs anything new from the fake shell, which already offers the unregister failure, the throwing switch, the handlers and the event log. All existing expectations stay, and the only comment that becomes false is the one on state, which I correct. I leave out the case where unregistering, registering and restoring all fail. There the state would probably end empty while the fake still holds the old text, and whether that is the wanted outcome is a question about the program that a test should not settle quietly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,23 @@
     std::vector<std::string> texts;
     for (const auto& [text, handler] : facility().registered) texts.push_back(text);
     return texts;
+  }
+  // Presses and releases the key registered as `text` twice, and expects the visible `window` to
+  // hide and come back, with one visibility event for each press.
+  void expect_toggles(testing::FakeWindow& window, const std::string& text) {
+    SCOPED_TRACE("the boss key " + text);
+    ASSERT_TRUE(facility().registered.contains(text)) << "not registered";
+    ASSERT_TRUE(window.visible);
+    shell.emitted.clear();
+    const auto& fire = facility().registered.at(text);
+    for (bool expected : {false, true}) {
+      fire(text, shell::ShortcutState::pressed);
+      EXPECT_EQ(window.visible, expected) << "after the press";
+      fire(text, shell::ShortcutState::released);
+      EXPECT_EQ(window.visible, expected) << "after the release";
+    }
+    EXPECT_EQ(shell.emitted, (std::vector<testing::EmittedEvent>{{"reader-window-visibility", "false"},
+                                                                  {"reader-window-visibility", "true"}}));
   }
 };
 
@@ -49,9 +67,13 @@
   std::map<std::string, std::string> refused_after_previous;
   std::optional<std::string> error;  // none: answers the trimmed request
   Calls calls;
-  // The shortcut expected in the state afterwards, which must also be the only registered text;
-  // none means no boss key is left.
+  // The shortcut expected in the state afterwards; none means the state names no boss key.
   std::optional<std::string> state;
+  // Armed together with the refusals: every unregister fails with this text.
+  std::optional<std::string> unregister_failure = std::nullopt;
+  // Texts the facility is expected to hold besides `state`, because it failed to unregister them.
+  // Together with `state` they are all it holds, and each of them must toggle the window.
+  std::vector<std::string> left_behind = {};
 
   friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -63,6 +85,7 @@
   if (c.previous) registered_before(*c.previous);
   // Armed only now, so the previous text registers without refusal first.
   facility().refusals = c.refused_after_previous;
+  facility().unregister_failure = c.unregister_failure;
   Result<std::string> answer = set_boss_shortcut(app, c.request);
   if (c.error) {
     ASSERT_FALSE(answer.ok()) << c.what;
@@ -73,9 +96,14 @@
   }
   EXPECT_EQ(facility().calls, c.calls) << c.what;
   EXPECT_EQ(boss_shortcut.shortcut, c.state) << c.what;
-  std::vector<std::string> expected_registered;
+  std::vector<std::string> expected_registered = c.left_behind;
   if (c.state) expected_registered.push_back(*c.state);
+  // registered_texts() answers in the ascending order of the facility's map.
+  std::sort(expected_registered.begin(), expected_registered.end());
   EXPECT_EQ(registered_texts(), expected_registered) << c.what;
+  // A registered text is worth something only when its handler works, a restored one's too.
+  testing::FakeWindow& window = shell.add_window("main");
+  for (const std::string& text : registered_texts()) expect_toggles(window, text);
 }
 
 const std::string kDefault = "CommandOrControl+Alt+R";
@@ -104,7 +132,15 @@
         ChangeCase{"refused, and the previous one cannot come back: no boss key is left", kDefault, kOther,
                    {{kOther, "Ctrl+Shift+H 已被其他程序占用"}, {kDefault, "Ctrl+Alt+R 已被其他程序占用"}},
                    "Ctrl+Shift+H 已被其他程序占用",
-                   {"unregister " + kDefault, "register " + kOther, "register " + kDefault}, std::nullopt}));
+                   {"unregister " + kDefault, "register " + kOther, "register " + kDefault}, std::nullopt},
+        // A facility that fails to unregister the previous text goes on holding it.
+        ChangeCase{"the previous one cannot be unregistered: both keys are left", kDefault, kOther, {},
+                   std::nullopt, {"unregister " + kDefault, "register " + kOther}, kOther, "not registered",
+                   {kDefault}},
+        ChangeCase{"not unregistered, and the new one refused: the previous one stays", kDefault, kOther,
+                   kOtherTaken, "Ctrl+Shift+H 已被其他程序占用",
+                   {"unregister " + kDefault, "register " + kOther, "register " + kDefault}, kDefault,
+                   "not registered"}));
 
 TEST_F(BossShortcutTest, AFailedUnregisterOfThePreviousOneDoesNotStopTheNewOne) {
   registered_before(kDefault);
@@ -115,6 +151,62 @@
   EXPECT_EQ(answer.value(), kOther);
   EXPECT_EQ(facility().calls, (Calls{"unregister " + kDefault, "register " + kOther}));
   EXPECT_EQ(boss_shortcut.shortcut, kOther);
+  // The facility could not let the previous text go, so it holds both.
+  EXPECT_EQ(registered_texts(), (std::vector<std::string>{kDefault, kOther}));
+}
+
+// The state names only the newer text, so asking for the one left behind is a change like any
+// other: the facility is asked, and afterwards it holds that text alone.
+TEST_F(BossShortcutTest, ATextLeftBehindCanBeAskedForAgain) {
+  auto& window = shell.add_window("main");
+  registered_before(kDefault);
+  facility().unregister_failure = "not registered";
+  ASSERT_TRUE(set_boss_shortcut(app, kOther).ok());
+  facility().unregister_failure.reset();
+  facility().calls.clear();
+  Result<std::string> answer = set_boss_shortcut(app, kDefault);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), kDefault);
+  EXPECT_EQ(facility().calls, (Calls{"unregister " + kOther, "register " + kDefault}));
+  EXPECT_EQ(boss_shortcut.shortcut, kDefault);
+  EXPECT_EQ(registered_texts(), std::vector<std::string>{kDefault});
+  expect_toggles(window, kDefault);
+}
+
+// A press does not read the state: a key the facility still holds when it breaks down goes on
+// toggling the window, though later requests are refused.
+TEST_F(BossShortcutTest, AKeyLeftBehindWorksThoughTheStateIsPoisoned) {
+  auto& window = shell.add_window("main");
+  registered_before(kDefault);
+  facility().unregister_failure = "not registered";
+  facility().throws = true;
+  EXPECT_THROW((void)set_boss_shortcut(app, kOther), std::runtime_error);
+  ASSERT_TRUE(boss_shortcut.poisoned);
+  EXPECT_EQ(registered_texts(), std::vector<std::string>{kDefault});
+  expect_toggles(window, kDefault);
+  EXPECT_EQ(set_boss_shortcut(app, kDefault).error(), "老板键状态锁定失败");
+}
+
+TEST_F(BossShortcutTest, AfterEachOfSeveralChangesOnlyTheLatestKeyIsLeftAndWorks) {
+  auto& window = shell.add_window("main");
+  registered_before(kDefault);
+  for (const std::string& text : {kOther, std::string("CommandOrControl+Alt+H"), kDefault}) {
+    ASSERT_TRUE(set_boss_shortcut(app, text).ok()) << text;
+    EXPECT_EQ(registered_texts(), std::vector<std::string>{text});
+    expect_toggles(window, text);
+  }
+}
+
+// The new key goes by the window as it is, so it shows a window that the old key hid.
+TEST_F(BossShortcutTest, AKeyChangedWhileTheWindowIsHiddenBringsItBack) {
+  auto& window = shell.add_window("main");
+  registered_before(kDefault);
+  facility().registered.at(kDefault)(kDefault, shell::ShortcutState::pressed);
+  ASSERT_FALSE(window.visible);
+  ASSERT_TRUE(set_boss_shortcut(app, kOther).ok());
+  EXPECT_FALSE(window.visible) << "the change itself leaves the window alone";
+  facility().registered.at(kOther)(kOther, shell::ShortcutState::pressed);
+  EXPECT_TRUE(window.visible);
 }
 
 // Losing both texts cleared the state, so asking for the old text again goes to the facility
@@ -188,6 +280,9 @@
     // outcome goes into the logged answer.
     ASSERT_TRUE(dispatch_command(app, call));
   }
+  // The three refused calls after the first left its key alone with the facility, and it works.
+  EXPECT_EQ(registered_texts(), std::vector<std::string>{"ctrl+alt+r"});
+  expect_toggles(shell.add_window("main"), "ctrl+alt+r");
   EXPECT_EQ(log.answer(0)->body, R"("ctrl+alt+r")");
   EXPECT_EQ(log.answer(1)->body, "老板键不能为空");
   EXPECT_EQ(log.answer(2)->body,
